The split job tests say too little about what depends on a file's place in the list. The shared folder is checked for two paths at a time, and the batch test refuses only the middle file. Please cover shared folders for lists of other lengths, a typed name that matches a later file's title, and a format choice led by a file that is not MP4. Also check that each of several files gets the split task and its own clip, and that the batch count is right for refusals at either end, refusal of everything, and an empty job. The program's behaviour stays as it is.

The split job is built from a list, and most of what can go wrong in it is positional. A value may be taken from the wrong file, a counter may start in the wrong place, or a loop may treat the first or last element differently. The present checks reach some of this, but several expectations are pinned at one convenient position only. I want the tests to state the rule for a list, not for one favourable arrangement of it.

The rows for CommonFolderPrefix near the end of its table each compare two paths. With two paths, an implementation that looks only at the first and second, or only at the first and last, gives the same answers as one that looks at every path. The header promises the longest leading part that all paths share, so the table needs lists in which a third path changes the answer.

A worked case shows the difference. For "/m/a/b/x.mp4", "/m/a/y.mp4" and "/m/c/x.mp4", the first two paths share "/m/a/", which would give "/m/a". The third path shortens the shared part to "/m/", and cutting before the last slash gives "/m". I also put the path that shortens the answer first, with the same expected "/m", so that neither end of the list is privileged.

Two more lengths belong in that table. A single path shares the whole of itself, so cutting before its last slash gives its own folder: "/m/a/x.mp4" gives "/m/a". This agrees with the present row in which the same path appears twice. No paths at all give an empty text, which the header states outright. I leave out a lone file directly under the root, because the header's exception for a slash at the first character makes that answer easy to misread.

The names table needs a case for a typed name that happens to look like a proposal for another file. The untouched proposal is the first file's title plus an underscore. With "/v/a.mp4" and "/v/b.mp4" and the chosen path "/out/b_.mp4", the name matches the second file, so it counts as the user's own name. The masks should then be "b_[n:4,n_start=1]" and "b_[n:4,n_start=prev_increment]".

If the program compared the chosen name with every title instead, it would number each file under its own title, and the masks would be "a_[n:4]" and "b_[n:4]". Those are exactly the masks that the row just before the preferences rows expects for its own input. The new row therefore separates two rules that would otherwise be easy to confuse.

The output format has a similar weakness. The header says that a format applies only to files of the first file's type, and that type should be whatever the first file has. I start a list with a WAV file, follow it with an MP4 file and end with another WAV file, and I choose "/out/b_.mkv" with kMatroskaFormat. The expected types are kMatroskaFormat, 0 and kMatroskaFormat, and the outputs end in ".mkv", ".mp4" and ".mkv". A rule tied to MP4 would give the opposite pattern, so it could not pass.

Next comes the content of each timeline. I add a separate test with three files of different types, because a list test and a test of the three split kinds answer different questions. By size is enough here: every group should hold one Autosplit task with the value 1'000'000 in bytes, and every track should carry the streams that the callback sets. Mixing the list into a table of kinds would multiply the checks without making a failure easier to read.

In that test only the middle file has an index path. If the index leaked from one item to the next, the third clip would hold "/idx/b.mpaidx" although its item has none. Comparing each clip with its own item, for both src and index, catches that case as well as a shift by one. I keep the stream callback constant, because the header does not say in which order or how often it is called, and the test should not invent such a promise.

For the batch, the present test finishes by checking that the job still has three timelines and that the second source is still "/v/b.mp4". I add a table of answers in which all three are taken, the first is refused, the last is refused, or all are refused. The expected counts are 3, 2, 2 and 0. In each row the number of offers must equal the number of answers, so a loop that stops early after a refusal would fail as well.

Counting is not enough, because a wrong timeline could be kept while the total stays right. Each row therefore lists the sources and outputs that the callback keeps. With the first file refused, the kept sources are "/v/b.wav" and "/v/c.mp4", and the kept outputs are "/out/cut.wav" and "/out/cut.mkv". The middle file is a WAV file among MP4 files, so its output keeps ".wav" and the outputs can be matched to the files too.

The callback also changes the outdir of each task that it keeps. The job is passed as a const reference and the records copy deeply through Assign, so the job's own folders must stay "/out/" in every row. This matters because the caller keeps the job after handing its tasks over. All rows share one job, so a change that leaked through would be seen at once.

An empty KVN_TimeLines is the remaining boundary: nothing should be offered, and the count should be 0. I build the empty record directly instead of passing an empty item list to BuildFileTasks, because the header does not say what a chosen name means without a first file. AddBatchTask also allows the answer 0 for a renamed output. The header does not say whether the task is offered again afterwards, so I do not guess at it in these tests.

The new tests need little support code. A small helper that returns the first clip of a timeline's first track keeps the expectations short, and it uses at() so that a missing element throws instead of reading past the end. The file should also include the standard headers for the names that the new tests use, such as std::vector and std::unique_ptr. The opening comment should say that positions other than the first are covered, so that a later reader knows why these rows exist.

@@ -5,6 +5,8 @@
  * Numbering lives in the masks: either each file numbers its own parts, or one counter is passed
  * from timeline to timeline, so their order matters. AddJobToBatch then offers the timelines one
  * by one to a callback that may take or refuse them.
+ * Whatever depends on a file's place in the list is also checked away from the first place: the
+ * shared folder, the format, the counter, the task with its clip, and the answer of the batch.
  */
 #include "tasks/SplitJob.h"
 
@@ -14,6 +16,11 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using tasks::BuildFileTasks;
 using tasks::SplitSettings;
@@ -57,6 +64,13 @@
     for (const KVN_TimeLine &t : job.timelines.timelines)
         values << t.groups.at(0).*member;
     return values;
+}
+
+// The clip that stands for the source file of a timeline. A missing group, track or clip throws
+// and so fails the test instead of being read past the end.
+const KVN_TimeLineClip &firstClip(const KVN_TimeLine &timeline)
+{
+    return timeline.groups.at(0).tracks.at(0).clips.at(0);
 }
 
 } // namespace
@@ -106,6 +120,13 @@
         {{"/m/clips/x.mp4", "/m/clips2/x.mp4"}, "/m"},
         {{"/m/a/x.mp4", "/m/a/x.mp4"}, "/m/a"},
         {{"x.mp4", "y.mp4"}, ""},
+        // Every path counts, wherever the one that shortens the answer stands.
+        {{"/m/a/b/x.mp4", "/m/a/y.mp4", "/m/c/x.mp4"}, "/m"},
+        {{"/m/c/x.mp4", "/m/a/b/x.mp4", "/m/a/y.mp4"}, "/m"},
+        {{"/m/a/x.mp4", "/m/a/y.mp4", "/m/a/b/x.mp4"}, "/m/a"},
+        // One path alone gives its own folder, and no path at all gives an empty prefix.
+        {{"/m/a/x.mp4"}, "/m/a"},
+        {{}, ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.expected);
@@ -176,6 +197,22 @@
          {"/out/a_.mp4", "/out/a_.wav"},
          {"a_[n:4]", "b_[n:4]"},
          {0, 0}},
+        // Only the first file's title makes the proposal; the second one's is a name like any other.
+        {"second file's title counts as typed",
+         {item("/v/a.mp4"), item("/v/b.mp4")},
+         chosen("/out/b_.mp4"),
+         {"/out/", "/out/"},
+         {"/out/b_.mp4", "/out/b_.mp4"},
+         {"b_[n:4,n_start=1]", "b_[n:4,n_start=prev_increment]"},
+         {0, 0}},
+        // Here the MP4 is the odd one out, so the format cannot be tied to one fixed type.
+        {"output format follows a first file of another type",
+         {item("/v/b.wav", kWavType), item("/v/a.mp4"), item("/v/c.wav", kWavType)},
+         chosen("/out/b_.mkv", kMatroskaFormat),
+         {"/out/", "/out/", "/out/"},
+         {"/out/b_.mkv", "/out/b_.mp4", "/out/b_.mkv"},
+         {"b_[n:4]", "a_[n:4]", "c_[n:4]"},
+         {kMatroskaFormat, 0, kMatroskaFormat}},
         {"preferences mask with a counter",
          {item("/v/a.mp4"), item("/v/b.mp4")},
          chosen("/out/0001.mp4", 0, "[n:4]"),
@@ -271,6 +308,37 @@
     }
 }
 
+TEST(SplitJob, EachOfSeveralFilesGetsTheSplitTaskAndItsOwnClip)
+{
+    SplitSettings settings;
+    settings.type = SplitSettings::BySize;
+    settings.size = 1'000'000;
+    std::vector<SplitFileItem> items{item("/v/a.mp4"), item("/v/b.mp3", 3), item("/v/c.wav", kWavType)};
+    // Only the middle file has an index, so one carried over to a neighbour would show.
+    items[1].indexPath = QStringLiteral("/idx/b.mpaidx");
+    const tasks::SplitJob job = BuildFileTasks(items, chosen("/out/cut.mp4"), settings, [](KVN_TimeLineTrack &t) {
+        t.video = 1;
+        t.audio = 2;
+        t.text = 0;
+    });
+    ASSERT_EQ(job.timelines.timelines.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const KVN_TimeLine &timeline = job.timelines.timelines[i];
+        ASSERT_EQ(timeline.groups.size(), 1u);
+        ASSERT_EQ(timeline.groups[0].tasks.size(), 1u);
+        EXPECT_EQ(timeline.groups[0].tasks[0].type, timeline::TaskType::Autosplit);
+        EXPECT_EQ(timeline.groups[0].tasks[0].time, 1'000'000);
+        EXPECT_EQ(timeline.groups[0].tasks[0].timeFormat, timeline::TimeUnit::Bytes);
+        ASSERT_EQ(timeline.groups[0].tracks.size(), 1u);
+        EXPECT_EQ(timeline.groups[0].tracks[0].video, 1);
+        EXPECT_EQ(timeline.groups[0].tracks[0].audio, 2);
+        EXPECT_EQ(timeline.groups[0].tracks[0].text, 0);
+        EXPECT_EQ(firstClip(timeline).src, items[i].path);
+        EXPECT_EQ(firstClip(timeline).index, items[i].indexPath);
+    }
+}
+
 TEST(SplitJob, AddToBatchOffersEveryTimelineInOrderAndDropsTheRefused)
 {
     const tasks::SplitJob job = BuildFileTasks({item("/v/a.mp4"), item("/v/b.mp4"), item("/v/c.mp4")},
@@ -300,3 +368,60 @@
     EXPECT_EQ(job.timelines.timelines.size(), 3u);
     EXPECT_EQ(job.timelines.timelines[1].groups[0].tracks[0].clips[0].src, QStringLiteral("/v/b.mp4"));
 }
+
+TEST(SplitJob, AddToBatchCountsTheTakenWhereverTheRefusedStand)
+{
+    struct Row
+    {
+        const char *name;
+        // One answer per timeline, in the order of the offers.
+        std::vector<int> answers;
+        int taken;
+        QStringList keptSources, keptOutputs;
+    };
+    // The middle file keeps its own extension, so the outputs show which tasks were kept, too.
+    const Row rows[] = {
+        {"all taken",
+         {1, 1, 1},
+         3,
+         {"/v/a.mp4", "/v/b.wav", "/v/c.mp4"},
+         {"/out/cut.mkv", "/out/cut.wav", "/out/cut.mkv"}},
+        {"first refused", {-1, 1, 1}, 2, {"/v/b.wav", "/v/c.mp4"}, {"/out/cut.wav", "/out/cut.mkv"}},
+        {"last refused", {1, 1, -1}, 2, {"/v/a.mp4", "/v/b.wav"}, {"/out/cut.mkv", "/out/cut.wav"}},
+        {"all refused", {-1, -1, -1}, 0, {}, {}},
+    };
+    const tasks::SplitJob job = BuildFileTasks({item("/v/a.mp4"), item("/v/b.wav", kWavType), item("/v/c.mp4")},
+                                               chosen("/out/cut.mkv", kMatroskaFormat), SplitSettings{}, {});
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::size_t offers = 0;
+        QStringList keptSources, keptOutputs;
+        const int taken = tasks::AddJobToBatch(job.timelines, [&](std::unique_ptr<KVN_TimeLine> &task) {
+            const int answer = row.answers.at(offers++);
+            if (answer == 1) {
+                const std::unique_ptr<KVN_TimeLine> kept = std::move(task);
+                keptSources << firstClip(*kept).src;
+                keptOutputs << kept->groups.at(0).output;
+                // A taken task belongs to the batch, which may change it without touching the job.
+                kept->groups.at(0).outdir = QStringLiteral("/elsewhere/");
+            }
+            return answer;
+        });
+        EXPECT_EQ(taken, row.taken);
+        EXPECT_EQ(offers, row.answers.size());
+        EXPECT_EQ(keptSources, row.keptSources);
+        EXPECT_EQ(keptOutputs, row.keptOutputs);
+        EXPECT_EQ(field(job, &KVN_TimeLineGroup::outdir), QStringList({"/out/", "/out/", "/out/"}));
+    }
+}
+
+TEST(SplitJob, AddToBatchOffersNothingForAnEmptyJob)
+{
+    int offers = 0;
+    const int taken = tasks::AddJobToBatch(KVN_TimeLines{}, [&](std::unique_ptr<KVN_TimeLine> &) {
+        ++offers;
+        return -1;
+    });
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(offers, 0);
+}
